The undo manager tests mostly compare the final text, so they say little about how it was reached. They do not check that grouped actions run in order in the right undo or redo phase, or that an undo with nothing left sends no change notice. The refusal of an undo inside another is tried only when no older entry waits. Redoing a trimmed history, keeping unlimited levels and removing all actions are not covered. We want these documented behaviours pinned down, with the existing checks kept, so that a regression in the window's undo history is caught.

The helper `Text` holds a value and registers the inverse of each `set`. Its only observable is `value`, so a test can compare where the text ends up but not which values it passes through. The header of `UndoManager` promises more than end states: undo runs a group's actions newest first, and the manager reports whether it is undoing or redoing while they run. Neither promise is visible through `value` alone.

The first thing I want is a trace. `Text` gets a `steps` vector, and `set` appends the value marked `edit:`, `undo:` or `redo:` according to `isUndoing()` and `isRedoing()`. Because the inverse closure calls `set` again, undo and redo pass through the same line as ordinary edits. The marker therefore tests the phase flags during the action, which is the moment when they matter. A check after `undo()` returns could only show that the flag is down again.

I considered writing separate tests with hand-made closures that push into a vector. That would duplicate what `Text` already does, and the existing scenarios would still compare only end values. Recording inside `Text` lets the scenarios that are already there carry the stronger checks. The new member comes last and has its own initialiser, so `Text text{manager, ""}` remains valid aggregate initialisation.

The nested group shows the difference. It sets "1", "12" and "123", then undoes once and redoes once. Today the check after the redo sees only "123". With the trace, the undo must contribute "undo:12", "undo:1" and "undo:" in that order, and the redo must contribute "redo:1", "redo:12" and "redo:123". The redo order follows from the same newest-first rule, applied to the inverses that the undo registered.

In the round-trip test there is a call to `undo()` with the comment that nothing is left and there is no change. The line after it confirms that the text is still empty, but nothing looks at the notices, although the test already counts them in `changes`. An undo that fires `didChange()` for no reason would pass, since the last line only asks that `changes` is above zero. I take the count just before the idle call and require the same count just after it.

I do not want exact notice totals elsewhere. The header says that `didChange()` fires after every change of what can be undone or redone, but it does not promise exactly one call per operation. A test that demands a particular total would fix an implementation detail. Equality is justified for the idle undo, because `undo()` is documented to do nothing there. For a real change I only require that the count grows.

The bounded test makes five recorded edits on a manager with three levels, undoes until nothing is left, and expects three undos and the value "2". It stops there. I continue with three redos, which must bring back "5" and leave nothing to redo. Then I undo everything again, which must take three steps and return to "2". This shows that the redo rebuilds the undo entries and that the two trimmed edits do not come back.

That test counts undos with a local loop, and several of the new cases need the same count. I move the loop into a small helper, `undoAll`, which undoes while `canUndo()` holds and returns how many calls it made. The existing expectations of 3 and "2" stay as they are. For redo I keep a plain loop of three calls followed by a check of `canRedo()`, because only this one place needs it.

The re-entrancy check is weaker than it looks. The closure that calls `other.undo()` is registered first and the plain one second, so the plain one runs first. By the time the re-entrant closure runs, no older entry remains. If the manager takes an entry off its stack before running it, which it probably does, the inner call has nothing to undo whether or not it is refused, and `runs` is 2 either way.

I therefore keep that sequence and follow it with one where an older entry is waiting. The newer closure increments `runs` and then calls `undo()`. With the refusal, `runs` goes from 2 to 3; if the inner call were let through, the older closure would run as well and give 4. The newer closure also registers an inverse that calls `undo()` while it is being redone. The redo must bring `runs` to 4 and leave exactly one entry, whose undo makes it 5.

A level count of 0 is documented to keep every group, and that is an easy special case to break when trimming code changes. Six hundred edits are enough to make the check meaningful, because the default limit is 500. If 0 were treated like the default, only 500 undos would be possible and the text would stop at "100". The test expects 600 undos and an empty text.

`removeAllActions()` deserves a scenario in which both stacks hold something, otherwise half of it would go unchecked. Two edits and one undo give that state, and I assert it before the removal. Afterwards both `canUndo()` and `canRedo()` must be false, a notice must have been sent, and neither `undo()` nor `redo()` may alter the text, which stays "a". One further edit must then be undoable in a single step, so the manager remains usable.

I leave the removal of actions inside an open group out of the tests, because the header does not say what happens to the grouping level in that case, and I would only be guessing. The other expectations rest on the header's wording or on checks that already exist. The only new include is `<vector>`, for the trace. The comment at the top of the file should also mention the order of steps and the removal, since it summarises what the tests cover.

@@ -1,7 +1,9 @@
-// The window's undo manager: groups, redo made of what undo registers, and the stacks' bounds.
+// The window's undo manager: groups, redo made of what undo registers, the order of the steps,
+// and the stacks' bounds and removal.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "QuarvelUtilities/UndoManager.h"
 
@@ -13,13 +15,25 @@
 struct Text {
   UndoManager& undo;
   std::string value;
+  std::vector<std::string> steps{};  // every value set, marked as edit, undo or redo
 
   void set(std::string newValue) {
     std::string old = value;
     value = std::move(newValue);
+    steps.push_back((undo.isUndoing() ? "undo:" : undo.isRedoing() ? "redo:" : "edit:") + value);
     undo.registerUndo([this, old] { set(old); });
   }
 };
+
+// Undoes until nothing is left and returns how many undos that took.
+int undoAll(UndoManager& manager) {
+  int undone = 0;
+  while (manager.canUndo()) {
+    manager.undo();
+    ++undone;
+  }
+  return undone;
+}
 
 TEST(UndoManager, UndoRedoRoundTripsAndNewEditsClearRedo) {
   UndoManager manager;
@@ -39,7 +53,9 @@
   manager.undo();
   EXPECT_EQ(text.value, "");
   EXPECT_FALSE(manager.canUndo());
+  const int changesBeforeIdleUndo = changes;
   manager.undo();  // nothing left: no change
+  EXPECT_EQ(changes, changesBeforeIdleUndo);
   EXPECT_EQ(text.value, "");
   manager.redo();
   EXPECT_EQ(text.value, "a");
@@ -48,6 +64,9 @@
   manager.undo();
   EXPECT_EQ(text.value, "a");
   EXPECT_GT(changes, 0);
+  const std::vector<std::string> expected = {"edit:a", "edit:ab", "undo:a", "redo:ab", "undo:a",
+                                             "undo:",  "redo:a",  "edit:x", "undo:a"};
+  EXPECT_EQ(text.steps, expected);
 }
 
 TEST(UndoManager, UndoThatRegistersNothingLeavesNoRedo) {
@@ -81,6 +100,10 @@
   EXPECT_FALSE(manager.canUndo());
   manager.redo();
   EXPECT_EQ(text.value, "123");
+  // Undo runs the group's actions newest first, and redo retraces them.
+  const std::vector<std::string> expected = {"edit:1", "edit:12", "edit:123", "undo:12", "undo:1",
+                                             "undo:",  "redo:1",  "redo:12",  "redo:123"};
+  EXPECT_EQ(text.steps, expected);
   // An open group is closed by undo.
   manager.beginUndoGrouping();
   text.set("1234");
@@ -100,12 +123,12 @@
   manager.enableUndoRegistration();
   EXPECT_FALSE(manager.canUndo());
   for (const char* value : {"1", "2", "3", "4", "5"}) text.set(value);
-  int undone = 0;
-  while (manager.canUndo()) {
-    manager.undo();
-    ++undone;
-  }
-  EXPECT_EQ(undone, 3);
+  EXPECT_EQ(undoAll(manager), 3);
+  EXPECT_EQ(text.value, "2");
+  for (int i = 0; i < 3; ++i) manager.redo();
+  EXPECT_EQ(text.value, "5");
+  EXPECT_FALSE(manager.canRedo());
+  EXPECT_EQ(undoAll(manager), 3);  // the trimmed edits do not come back
   EXPECT_EQ(text.value, "2");
   // Undo inside an undo is refused rather than re-entered.
   UndoManager other;
@@ -118,6 +141,54 @@
   other.undo();
   other.undo();
   EXPECT_EQ(runs, 2);
+  // So it is while an older entry waits, and inside a redo.
+  other.registerUndo([&] { ++runs; });
+  other.registerUndo([&] {
+    ++runs;
+    other.registerUndo([&] {
+      ++runs;
+      other.undo();
+    });
+    other.undo();
+  });
+  other.undo();
+  EXPECT_EQ(runs, 3);
+  other.redo();
+  EXPECT_EQ(runs, 4);
+  EXPECT_EQ(undoAll(other), 1);
+  EXPECT_EQ(runs, 5);
+}
+
+TEST(UndoManager, ZeroLevelsKeepEveryGroup) {
+  UndoManager manager(0);
+  Text text{manager, ""};
+  // More edits than the default limit of 500 would keep.
+  for (int i = 1; i <= 600; ++i) text.set(std::to_string(i));
+  EXPECT_EQ(undoAll(manager), 600);
+  EXPECT_EQ(text.value, "");
+}
+
+TEST(UndoManager, RemoveAllActionsEmptiesBothStacks) {
+  UndoManager manager;
+  Text text{manager, ""};
+  int changes = 0;
+  auto sub = manager.didChange().sink([&] { ++changes; });
+  text.set("a");
+  text.set("ab");
+  manager.undo();
+  EXPECT_TRUE(manager.canUndo());
+  EXPECT_TRUE(manager.canRedo());
+  const int changesBeforeRemoval = changes;
+  manager.removeAllActions();
+  EXPECT_GT(changes, changesBeforeRemoval);
+  EXPECT_FALSE(manager.canUndo());
+  EXPECT_FALSE(manager.canRedo());
+  manager.undo();
+  manager.redo();
+  EXPECT_EQ(text.value, "a");
+  text.set("b");  // later edits are undoable as before
+  EXPECT_EQ(undoAll(manager), 1);
+  EXPECT_EQ(text.value, "a");
 }
 
 }  // namespace
